With `mip_debug` at `VR_MIP_DEBUG_ALL`, a finished multistart does not say how its start points performed. Someone choosing between the user's point, random points and the QCQP initial points cannot tell which kind led to the answer. At the end of a debug run, print one line for each kind of start point used, with its number of solves, how many ended feasible and the time they took. Also name the solve that gave the answer, when one is recorded. Without that debug level, the output, stored answer, multipliers and return codes stay as they are.

Everything this report needs is already in the machine's `solve_infos` when the run ends. Each record carries the `strategy` that chose its start point, the `return_code`, the `solve_time` and the final `x`. At present `store_multipliers` walks these records to find the solve whose point is the answer, copies its duals into `vc->lambda` and returns. Which record matched is then forgotten, so the link between the answer and its start point is lost inside that loop.

That search is the first thing I want to share. I move it into `find_solve`, which returns the first record that ended feasible with the same `x`, or null. `store_multipliers` keeps its early return for a null `vc->lambda` and copies the same two arrays from the record it gets back. The order of the search and the comparison are the same as before, so the multipliers cannot change. It also means that the report and the multipliers always refer to the same solve when two solves end at an identical point.

The report is a separate function that runs over the strategies from `computed` to `qcqp_cvxquad`. The enumerators have explicit values 0 to 6, so a table of seven names in that order is enough. I loop over the strategies on the outside instead of indexing counters by `info.strategy`, because then a value without a name in the table could not lead to an access outside an array. The records are walked once per strategy, which is negligible next to the solves themselves.

Which records to count needs care. A planned solve that never ran still has a record, and its default `return_code` of 0 would pass as feasible. The flag `done` says that the row of the solve has been printed, so counting those records keeps the totals in line with the progress table. However, a solve can publish after the last callback and still supply the answer, in which case its `done` may be false. I therefore count the answer's record as well, so that its strategy cannot be missing from the report.

Take three records that are all `done`: solve 1 starts from `user`, ends with code 0 and takes 0.5 s; solve 2 is `random`, with code 0 and 0.25 s; solve 3 is `random`, with code -200 and 0.25 s. The answer is the point of solve 2. Today its duals are copied if `vc->lambda` exists, and nothing is printed about start points. With the report, `user` shows 1 solve, 1 feasible and 0.500 seconds, `random` shows 2 solves, 1 feasible and 0.500 seconds, and a further line says that `random` gave the answer in solve 2. If solve 2 were not `done`, it would still be counted, and the output would be the same.

I considered printing this on every run, but it would add text to output that programs may compare, so I restrict it to `VR_MIP_DEBUG_ALL`. A new option would have to be declared and documented elsewhere, which is too much for a tuning aid. The call comes after `result` is chosen and just before the final state is set, and the report only reads the records. The solve number is the index plus one, which matches the position a solve starts with in the machine.

When there is no feasible answer, the call passes null for `best`, so the counts still appear but no solve is named. The same happens if no record holds the answer's point. If no solve finished, only the heading is printed. `is_feasible` throws for a code it does not know, and the report may look at records behind the one that matched. The solves probably return only known codes, since the callback most likely classifies them too, but that is worth checking.

A test should run a small problem with several starts at the debug level, capture the messages, and check that the solve counts add up to the rows of the table and that one line names the answer. A second run without the debug level should show no heading and give the same point, multipliers and return code. An infeasible problem should show zero feasible solves and no answer line.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The names of the start point strategies, in the order of
+// InitialPointStrategy.
+constexpr const char *kStrategyNames[] = {"computed",    "user",         "random",      "qcqp_linear",
+                                          "qcqp_hybrid", "qcqp_penalty", "qcqp_cvxquad"};
+
 MachineGlobalData::Parameters machine_parameters(const VR_context *vc, long long threads)
 {
     MachineGlobalData::Parameters p;
@@ -31,18 +36,25 @@
     return p;
 }
 
+// The first solve that ended feasible at the point of `best`; null when no
+// record holds it.
+const MachineGlobalData::MultiStartSolveInfo *find_solve(const MachineGlobalData &machine, const Solution &best)
+{
+    for (const MachineGlobalData::MultiStartSolveInfo &info : machine.solve_infos)
+        if (is_feasible(info.return_code) && info.x == best.x) return &info;
+    return nullptr;
+}
+
 // The multipliers of the solve whose point is the answer, into the user's
 // instance (the solution itself carries none).
 void store_multipliers(VR_context *vc, const MachineGlobalData &machine, const Solution &best)
 {
     if (vc->lambda == nullptr) return;
-    for (const MachineGlobalData::MultiStartSolveInfo &info : machine.solve_infos) {
-        if (!is_feasible(info.return_code) || info.x != best.x) continue;
-        const int64_t base = vrLambdaVarBase(vc);
-        std::copy(info.con_duals.begin(), info.con_duals.end(), vc->lambda);
-        std::copy(info.var_duals.begin(), info.var_duals.end(), vc->lambda + base);
-        return;
-    }
+    const MachineGlobalData::MultiStartSolveInfo *info = find_solve(machine, best);
+    if (info == nullptr) return;
+    const int64_t base = vrLambdaVarBase(vc);
+    std::copy(info->con_duals.begin(), info->con_duals.end(), vc->lambda);
+    std::copy(info->var_duals.begin(), info->var_duals.end(), vc->lambda + base);
 }
 
 // The code of an exception that left the run, with its text printed.
@@ -51,6 +63,32 @@
     if (dynamic_cast<const std::bad_alloc *>(e) != nullptr) return VR_RC_OUT_OF_MEMORY;
     vrn_printf(vc, "\n%s\n", e != nullptr ? e->what() : "Unknown exception.");
     return VR_RC_INTERNAL_ERROR;
+}
+
+// The debug report on the start points: one line per strategy used, over the
+// solves whose row was printed and the one that gave the answer (`best`; null
+// when there is none).
+void print_start_points(VR_context *vc, const MachineGlobalData &machine, const Solution *best)
+{
+    const MachineGlobalData::MultiStartSolveInfo *answer = best != nullptr ? find_solve(machine, *best) : nullptr;
+    vrn_printf(vc, "\nMultistart start points:\n");
+    for (int32_t s = computed; s <= qcqp_cvxquad; ++s) {
+        long long solves = 0;
+        long long feasible = 0;
+        double seconds = 0.0;
+        for (const MachineGlobalData::MultiStartSolveInfo &info : machine.solve_infos) {
+            if (info.strategy != s || (!info.done && &info != answer)) continue;
+            ++solves;
+            if (is_feasible(info.return_code)) ++feasible;
+            seconds += info.solve_time;
+        }
+        if (solves == 0) continue;
+        vrn_printf(vc, "  %-12s solves %lld, feasible %lld, seconds %.3f\n", kStrategyNames[s], solves, feasible,
+                   seconds);
+        if (answer != nullptr && answer->strategy == s)
+            vrn_printf(vc, "  %-12s gave the answer in solve %lld\n", kStrategyNames[s],
+                       static_cast<long long>(answer - machine.solve_infos.data()) + 1);
+    }
 }
 
 // run_multistart with no exception leaving it.
@@ -94,6 +132,7 @@
         result = VR_RC_INTERNAL_ERROR;
     else if (feasible)
         result = VR_RC_OPTIMAL;
+    if (vc->opt.mip_debug == VR_MIP_DEBUG_ALL) print_start_points(vc, *machine, feasible ? best.get() : nullptr);
     vc->time_limit_hit = 1;
     vc->s.eval_state = VRN_STATE_DONE;
     return result;
